When the move benchmarks stop, they say too little about why. A benchmark move that is not a plain move ends the run without saying what it did or where. A failing openpty gives no system reason, a failing fdopen goes unchecked, and a missing C.UTF-8 locale is ignored, so curses is timed in the wrong locale. If the terminal ends the run during a curses move, for instance on a signal, the exception goes uncaught. Each of these should end the run with status 1 and a message naming the cause. An interrupted read must not stop the reader.

The benchmarks depend on a few things going right: each move must be a plain one, and curses must run on a working pseudo terminal in a UTF-8 locale. When one of these fails, the person running them needs to know which one and why. At present some failures give a bare sentence, some give nothing, and one ends in an uncaught exception.

I start with one_move. It compares the result of play_turn with Outcome::plain_move and, on any other value, prints that the move must land on an empty cell and go on. The Outcome is thrown away at that point, although it separates a hit, a collected item, a win and a lost last life. The field size and the player's cell are lost too, and they would hint at which benchmark was running, since several of them call one_move.

Take a game on a 120x30 field at level 10 with the player at row 15, column 60, and suppose play_turn returns Outcome::won. Today the output is only "the benchmark move must land on an empty cell and go on". With the new lines the same text continues with "but it won the game at row 15, column 61 of a 120x30 field (level 10)". That points at the placements left in the prepared game, whereas "hit a bomb" would point at the cell to the player's right.

I considered marking the benchmark as skipped with an error through the library, so that the others could still run. That would probably let the process finish with status 0, and today a bad move ends it with status 1. A script that checks the status would then miss the failure. I keep the immediate end and the status, and put the printing and the exit into one helper, end_run, which takes a printf format checked by the compiler. The timed path still does one play_turn and one comparison, because the text is built only after a failure.

Next is the CursesOnPty constructor. It ignores the result of std::setlocale. On a machine without C.UTF-8 that call returns a null pointer and leaves the locale as it was, so curses probably starts without UTF-8 and draws different bytes from the ones this benchmark means to time. The numbers would look normal and be wrong. I treat this as a failure to start. The visible consequence is that such a machine now stops at the curses benchmarks with a message instead of reporting figures, and I think that is right for a measurement.

A failing openpty already stops the run, but the message ends with the word "openpty". The system's reason is in errno at that moment, and it makes the difference between, say, a missing device and too many open files. If errno is ENOENT, the message today is "cannot start curses on a pseudo terminal: openpty", and with the new lines it goes on with ": No such file or directory". The prefix stays, so the message is still recognisable.

The result of fdopen is not checked at all. A null file_ goes straight to open_curses_terminal as both of its streams, and what happens then depends on curses. I check it right after the call and report errno in the same form as for openpty. The private fail now takes a std::string, so the call can join the function's name and the reason; the existing call with why.c_str() still compiles.

The reader thread has a quieter fault. It returns on any read result of zero or less, so a read interrupted by a signal looks like the end of the terminal. After that nobody empties the pseudo terminal, and once its buffer is full the benchmark thread could block in a write. I make the loop go on when errno is EINTR. Other errors still end it, because a read on the master side normally fails with EIO once the slave side is closed, and the destructor relies on that. I do not end the run from this thread, since exiting there could run a destructor that waits for the thread itself.

The last gap is RunEnded. A Terminal throws it when the terminal has gone, when an end signal comes, or when curses has no memory for a new window size. The game's main catches it, but the benchmark's main comes from the library and knows nothing of it. An interrupt in the middle of a curses benchmark therefore probably ends in std::terminate, without the cause in words. For signal 2 the new lines print "stopped by signal 2 (Interrupt)" and exit with status 1.

In move_through_curses the pair of one_move and term.sleep_ms(0) appears twice, once before the timed loop and once inside it, and both calls can throw. Wrapping the whole function in a try block would also work, but it would indent the measurement code for a reason unrelated to measuring. I prefer a small function, show_move, that does the pair and catches RunEnded, so both places share the handling. A try block that does not throw should cost next to nothing on the usual platforms, so the figures should stay comparable.

Ending through std::exit rather than std::abort matters here. Objects with static storage are still destroyed, so if the pseudo terminal is held that way, its destructor resets the curses terminal and joins the reader. That lifetime still has to be checked. A failure inside the constructor is different: the object is not complete, so its destructor does not run and the process simply ends.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should give the same counters as before. An unknown locale name put in temporarily should stop the run with the locale message and status 1. An interrupt sent during a curses benchmark should name the signal, and a bomb placed on the cell to the right should produce the longer move message with the correct row and column.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,12 +79,37 @@
     return game_in_progress(cols, rows, level, (rows - 2) * (cols - 2) - 4);
 }
 
+// Says on stderr why the benchmarks cannot go on and ends the run with status 1.
+// NOLINTNEXTLINE(cert-dcl50-cpp)
+[[noreturn]] __attribute__((format(printf, 1, 2))) void end_run(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// What a move did, in the words of one_move's error message.
+const char* deed_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::plain_move: return "went on";
+        case Outcome::hit: return "hit a bomb";
+        case Outcome::collected: return "collected an item";
+        case Outcome::won: return "won the game";
+        case Outcome::game_over: return "lost the last life";
+    }
+    return "did something unknown";
+}
+
 // One step to the right and the move the game makes of it.
 void one_move(GameState& g, Terminal& term) {
     if (++g.col == g.cols - 1) g.col = 1;
-    if (play_turn(g, term) != Outcome::plain_move) {
-        std::fprintf(stderr, "the benchmark move must land on an empty cell and go on\n");
-        std::exit(1);
+    const Outcome outcome = play_turn(g, term);
+    if (outcome != Outcome::plain_move) {
+        end_run("the benchmark move must land on an empty cell and go on, "
+                "but it %s at row %d, column %d of a %dx%d field (level %d)",
+                deed_of(outcome), g.row, g.col, g.cols, g.rows, g.level);
     }
 }
 
@@ -163,20 +191,24 @@
 class CursesOnPty {
 public:
     CursesOnPty() {
-        std::setlocale(LC_ALL, "C.UTF-8");
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) fail("the locale C.UTF-8 is not available");
         winsize size{};
         size.ws_row = CONSOLE_ROWS;
         size.ws_col = CONSOLE_COLS;
-        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+            fail(std::string("openpty: ") + std::strerror(errno));
+        }
         reader_ = std::thread([this] {
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the terminal
                 if (n <= 0) return;
                 bytes += static_cast<std::size_t>(n);
             }
         });
         file_ = ::fdopen(slave_, "r+");
+        if (file_ == nullptr) fail(std::string("fdopen: ") + std::strerror(errno));
         std::string why;
         term_ = open_curses_terminal("xterm-256color", file_, file_, why);
         if (!term_) fail(why.c_str());
@@ -191,9 +223,8 @@
     std::atomic<std::size_t> bytes{0};  // bytes the terminal has received
 
 private:
-    [[noreturn]] static void fail(const char* why) {
-        std::fprintf(stderr, "cannot start curses on a pseudo terminal: %s\n", why);
-        std::exit(1);
+    [[noreturn]] static void fail(const std::string& why) {
+        end_run("cannot start curses on a pseudo terminal: %s", why.c_str());
     }
     int master_ = -1;
     int slave_ = -1;
@@ -205,6 +236,27 @@
 CursesOnPty& curses_on_pty() {
     static CursesOnPty pty;
     return pty;
+}
+
+// Ends the benchmarks for the cause the terminal gave for ending the run.
+[[noreturn]] void end_run_for(const RunEnded& ended) {
+    switch (ended.cause) {
+        case RunEnded::Cause::terminal_gone: end_run("the pseudo terminal has gone");
+        case RunEnded::Cause::signal: end_run("stopped by signal %d (%s)", ended.signal, ::strsignal(ended.signal));
+        case RunEnded::Cause::out_of_memory: end_run("curses had no memory for the window's new size");
+    }
+    end_run("the terminal ended the run for an unknown cause");
+}
+
+// One move, drawn and shown. The benchmarks' main knows nothing of RunEnded,
+// so it is caught here.
+void show_move(GameState& g, Terminal& term) {
+    try {
+        one_move(g, term);
+        term.sleep_ms(0);
+    } catch (const RunEnded& ended) {
+        end_run_for(ended);
+    }
 }
 
 // One move drawn through curses and shown, as the game shows it before it
@@ -219,14 +271,12 @@
     ++other.row;
     const GameState* starts[2] = {&start, &other};
     GameState g = start;
-    one_move(g, term);
-    term.sleep_ms(0);
+    show_move(g, term);
     const std::size_t before = pty.bytes;
     std::size_t n = 0;
     for (auto _ : state) {
         g = *starts[++n % 2];
-        one_move(g, term);
-        term.sleep_ms(0);
+        show_move(g, term);
     }
     ::usleep(20000);  // let the reader catch up
     state.counters["terminal_bytes"] =
